When a Windows runner is started under wine, wine's messages are passed on line by line and bounded, but nothing says so when part of them is left out. A line that was cut looks complete, and the closing line that carries just a count of omitted bytes comes out blank. Someone reading those messages to find out why a runner failed can take a fragment for the whole. A cut line should say how many bytes are missing from it, and the count-only line should give its count. Complete lines and the heading should stay as they are.

The `programOutput` callback that `prepare` sets receives a `BoundedLine`, which has two fields: `kept`, the bytes that are passed on, and `omittedBytes`, the number that were left out. The callback writes `kWineOutputHeading` before the first line, then writes `outputLineText(line.kept)` with its controls shown, and flushes. It never reads `omittedBytes`, so the information that something was cut arrives here and is dropped.

This matters in two cases. The first is a line longer than the limit: its beginning is in `kept` and the rest is counted. The second is the total limit: `LineAssembler` passes on everything beyond the total as one last line that consists of nothing but the count. In that second case `kept` is empty, so the present callback writes a bare newline, which tells the reader nothing.

Two example inputs show the difference. For a `BoundedLine` whose `kept` is `err:module:load` and whose `omittedBytes` is 200, the present code writes `err:module:load` and a newline, exactly what it writes for a complete line with that text. The new code writes `err:module:load [200 bytes of this line left out]`. For an empty `kept` with `omittedBytes` of 5000, the present code writes an empty line, and the new code writes `[5000 bytes of wine's output left out]`.

The obvious candidate for reuse is `libraryOutputLine`, which already formats a `BoundedLine` together with what was left out. I don't use it, because it is meant for the library's own output, and the launch takes care to keep that output apart from wine's by sending it through the named pipe. Presenting a message of wine's as the library's would undo that separation. I therefore format the line in this file, in `wineOutputLine`, and still take the text from `outputLineText`, so the carriage return of a CR LF line end is handled as it is now.

The wording depends on whether `kept` is empty. A note about "this line" makes sense only when there is a line to read, so the count-only case speaks of wine's output instead. I test `line.kept.empty()` rather than the converted text, because a `kept` that holds only a carriage return is still a line of wine's. An empty `kept` with `omittedBytes` of 0 is a genuine blank line from wine, and it stays blank because the check for 0 comes first. The small `byteCount` helper exists so that a count of 1 reads `1 byte` and not `1 bytes`.

With the formatting added, the callback would have three concerns: the heading, the line and the flush, with `wineSpoke_` as a loose flag on the launch. I move them into a small `WineMessages` class, which owns the flag as `headingWritten_`, and the callback becomes a single call. The launch holds it as a member, exactly where the flag was, so the heading is still written once per launch. The stream is passed to each `write` call, since `prepare` is where `err` becomes known and the callback already captures it. The callback also captures `this` already, so the launch has to outlive the child just as it does today.

The output for a complete line does not change: the same heading comes before the first line, the same text goes through `writeShownText` with its newline, and the stream is flushed after each line. The added note also goes through `writeShownText`, which is harmless because it contains only printable ASCII. A count-only line that happens to arrive first still gets the heading, so the count never appears without saying whose output it belongs to. The two new strings live in this file and not beside `kWineOutputHeading`, which keeps the change local. They could move to the shared texts later.

`omittedBytes` is a `uint64_t`, and `std::to_string` has an overload that covers it, so a very large count is not truncated. The file now names `uint64_t` itself and uses `std::FILE` in two more places, so I include `<cstdint>` and `<cstdio>` directly instead of relying on the project headers to bring them in.

A test doesn't need wine for any of this. It can call `prepare` on the result of `wineLaunch` with a temporary file as `err`, and then call `spec.programOutput` directly with lines of its own. It should pin down a complete line, a cut line, a count-only line, a count of exactly 1, and a blank line with nothing omitted. It should also check that the heading appears once across several lines, including when the count-only line comes first. I would keep the complete-line case strict to the byte, since that is the output people see on nearly every run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A Windows runner, started under wine.
+// A Windows runner, started under wine. What wine says meanwhile is passed on under a heading of
+// its own, and where some of it was left out, the reader is told how much.
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +22,41 @@
 namespace check {
 
 namespace {
+
+// A number of bytes in words: "1 byte", "37 bytes".
+std::string byteCount(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A line of wine's messages as it is passed on: its text and, where it was cut, how much of it is
+// missing. A line of nothing but a count stands for all that came after the limit of the whole.
+std::string wineOutputLine(const BoundedLine& line) {
+    const std::string text = outputLineText(line.kept);
+    if (line.omittedBytes == 0) return text;
+    const std::string count = byteCount(line.omittedBytes);
+    if (line.kept.empty()) return "[" + count + " of wine's output left out]";
+    return text + " [" + count + " of this line left out]";
+}
+
+// Wine's messages, written as they come: once, before the first, the heading that says whose
+// they are; then each line, flushed at once.
+class WineMessages {
+public:
+    void write(std::FILE* err, const BoundedLine& line) {
+        writeHeadingOnce(err);
+        writeShownText(err, wineOutputLine(line) + '\n');
+        flushStream(err);
+    }
+
+private:
+    void writeHeadingOnce(std::FILE* err) {
+        if (headingWritten_) return;
+        writeText(err, std::string(texts::kWineOutputHeading) + '\n');
+        headingWritten_ = true;
+    }
+
+    bool headingWritten_ = false;
+};
 
 class WineLaunch : public RunnerLaunch {
 public:
@@ -41,10 +79,7 @@
                                                      "--library-output", pipe_->path()});
         spec.libraryOutputFd = pipe_->readFd();
         spec.programOutput = [this, err](const BoundedLine& line) {
-            if (!wineSpoke_) writeText(err, std::string(texts::kWineOutputHeading) + '\n');
-            wineSpoke_ = true;
-            writeShownText(err, outputLineText(line.kept) + '\n');
-            flushStream(err);
+            messages_.write(err, line);
         };
         spec.leftProcessesGrace = kTwinGrace;
         return true;
@@ -71,7 +106,7 @@
     std::optional<wine::TraceFile> trace_;
     std::vector<RemovedOnSignal> pipeHeld_;
     std::optional<NamedPipe> pipe_;
-    bool wineSpoke_ = false;
+    WineMessages messages_;
 };
 
 }  // namespace
